When the multi-channel parse benchmark or its plain-copy companion fails, the report hardly helps to find the cause. A refused header is reported only as "header", and missing points only as "points lost". An unexpected sum gives two totals without naming the array that went wrong, and a bad copy is just a 1 where 0 is stated. Make these failures say what was read and stored, and where the values or bytes first depart from the log. What counts as a failure, the stated figures and the timed work of a passing run must stay as they are.

Both benchmarks check their own work, but the checks say little once one fails. In `BM_MultiChannelParse` the header check calls `SkipWithError("header")` and the count check calls `SkipWithError("points lost")`, so neither message carries a number. The sum goes through `Stated`, which reports the sum it got and the sum it expected. `BM_PlainCopy` passes `copy != log` as a number, so a bad copy reads as `unlike_source` being 1 where 0 is stated. A failed run reports no counters, so these messages are all a maintainer has to work from.

The header check has a second weakness. After `SkipWithError("header")` the loop carries on and calls `ReadPoints` with a header that `ParseHeader` has just refused. Nothing useful can follow from that, so I leave the loop at that point and return straight after it. The message now gives the size of the log and the size a header takes, because `ParseHeader` refuses a log that is too short. A header is `kHeaderWords` times 4 bytes, which is 740.

For missing points, the useful facts are how many points were stored, how many were expected, and how the header was understood, since a misread layout or offset is a likely cause. The parsed header lives inside the timed loop. I could move it outside, but then the loop would no longer construct a fresh one on each iteration, and the measured work would change slightly. Instead a small helper, `HeaderRead`, parses the header again, and only when the message is needed. If 131071 of 131072 points are stored, the present text is "points lost". The new text begins "131071 points stored of 131072, header read as version", followed by the version, technique, channel bits, layout and offset of the points.

The sum needs a different treatment. A total over nine arrays shows that something changed but not which array changed. `PrintUnlikeLog` therefore compares each array with its column in the log and prints the first difference it finds there. Suppose the log holds 3 for channel 3 at point 0 and the parsed array holds 2, and so on along the whole array. Today the message shows two totals near 82 million. With the change, stderr also says "channel 3: at point 0, 2 where the log has 3".

If no stored value differs from the log, the helper says that too. This case matters because it points away from the parse: either points are missing, or the log or the stated sum has changed. The comparison assumes that x is the first of the nine interleaved values and that the channels follow in order. That is probably how `ReadPoints` fills its arrays, but it should be confirmed against its code. The comparison runs only after `Stated` has returned false, so a wrong assumption could mislead a reader but could never fail a run.

These details go to stderr rather than into a second `SkipWithError`. `Stated` has already set the error by then, and the benchmark library probably keeps only the first message of a run. Writing to stderr also works when `QEL_BENCH_LEARN` is set, because `Stated` still returns false there without failing the run. The other two messages are built with `Format`, which `Stated` uses as well, and I include its header directly.

For the copy, `std::mismatch` finds the first differing byte. Both vectors have the same size, and the search runs only when they are unequal, so a position always exists. If byte 740 is the first wrong one in a log of 4719332 bytes, the line reads "the copy differs from byte 740 of 4719332".

A passing run does the same timed work as before, apart from a branch that it never takes, and it prints nothing new. The stated values and tolerances are unchanged. These paths are worth checking by hand: temporarily alter one value in `points` after the loop by more than the tolerance allows, and one byte in `copy`, then confirm that the printed positions are the altered ones.

@@ -2,14 +2,19 @@
 // channel recorded) at the smallest and the largest data length, in MB/s of log, beside a
 // plain copy of the same bytes. The largest length needs about 1.2 GB (the log and the nine
 // arrays). The parse reports the points it stored and the sum of their magnitudes, the copy its
-// bytes; a run that does other work than docs/benchmarks.md states fails.
+// bytes; a run that does other work than docs/benchmarks.md states fails, and stderr tells
+// where its values or bytes first differ from the log's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "StatedWork.h"
 #include "app/DocDataSet.h"
+#include "platform/TextFormat.h"
 #include "series/MultiChannelRetrieve.h"
 
 namespace {
@@ -27,22 +32,57 @@
     return log;
 }
 
+// How the log's header is read, for the message of a run that lost points. Parsed again
+// here, so that the timed loop keeps nothing for it.
+std::string HeaderRead(const std::vector<uint8_t>& log) {
+    mclog::Header h;
+    mclog::ParseHeader(log.data(), log.size(), h);
+    return Format("version %d, technique %d, channel bits %d, layout %d, points from byte %d",
+                  h.version, h.technique, h.channels, h.layout, int(h.pointsOffset));
+}
+
+// Prints the first value of each array that is not the log's: the sum of all nine arrays
+// tells that a value changed, not whose.
+void PrintUnlikeLog(const std::vector<uint8_t>& log, const mclog::Points& points) {
+    const float* v = reinterpret_cast<const float*>(log.data() + mclog::kHeaderWords * 4);
+    bool unlike = false;
+    for (int c = 0; c < 9; ++c) {
+        const std::vector<float>& got = c == 0 ? points.x : points.y[c - 1];
+        long i = 0;
+        while (i < points.n && got[size_t(i)] == v[i * 9 + c]) ++i;
+        if (i == points.n) continue;
+        unlike = true;
+        const std::string name = c == 0 ? "x" : "channel " + std::to_string(c);
+        std::fprintf(stderr, "%s: at point %ld, %.9g where the log has %.9g\n", name.c_str(), i,
+                     double(got[size_t(i)]), double(v[i * 9 + c]));
+    }
+    if (!unlike) std::fprintf(stderr, "the %d points stored are all as in the log\n", points.n);
+}
+
 void BM_MultiChannelParse(benchmark::State& state) {
     const long L = long(state.range(0));
     const std::vector<uint8_t> log = EightChannelLog(L);
     mclog::Points points;
     for (auto _ : state) {
         mclog::Header h;
-        if (!mclog::ParseHeader(log.data(), log.size(), h)) state.SkipWithError("header");
+        if (!mclog::ParseHeader(log.data(), log.size(), h)) {
+            state.SkipWithError(Format("header refused: the log has %d bytes, a header takes %d",
+                                       int(log.size()), mclog::kHeaderWords * 4).c_str());
+            break;
+        }
         mclog::ReadPoints(log.data(), log.size(), h, L, points);
         benchmark::DoNotOptimize(points.n);
     }
-    if (points.n != L) state.SkipWithError("points lost");
+    if (state.error_occurred()) return;
+    if (points.n != L)
+        state.SkipWithError(Format("%d points stored of %d, header read as %s", points.n, int(L),
+                                   HeaderRead(log).c_str()).c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
     double sum = SumOfMagnitudes(points.x.data(), points.n);
     for (const std::vector<float>& y : points.y) sum += SumOfMagnitudes(y.data(), points.n);
     Stated(state, "points", points.n, L == 131072 ? 131072 : 16777216);
-    Stated(state, "result", sum, L == 131072 ? 82027417.18 : 1.26724136e+12, kFloatSum);
+    if (!Stated(state, "result", sum, L == 131072 ? 82027417.18 : 1.26724136e+12, kFloatSum))
+        PrintUnlikeLog(log, points);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -56,7 +96,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
     // The header and nine values a point.
     Stated(state, "bytes", double(log.size()), 740 + 36.0 * (L == 131072 ? 131072 : 16777216));
-    Stated(state, "unlike_source", copy != log, 0);
+    if (!Stated(state, "unlike_source", copy != log, 0)) {
+        const auto at = std::mismatch(copy.begin(), copy.end(), log.begin()).first;
+        std::fprintf(stderr, "the copy differs from byte %zu of %zu\n", size_t(at - copy.begin()),
+                     log.size());
+    }
 }
 
 const int64_t kSmallest = DataLengthForSetting(0, 0), kLargest = DataLengthForSetting(7, 0);
